The progress line and bar prepare their glyphs and bar pictures once and reuse them, but the tests for them do not check what happens when the look changes under a widget already in use. Please cover a font change for the line, and a size change and a palette change for the bar. Stale glyphs or bar pictures would otherwise reach users unnoticed.

StepText keeps the glyph and advance of each character it has looked up in its font, and StepBar keeps an empty and a full picture drawn for one size, palette and style. Both therefore have to drop what they prepared when the font, size or look changes. The checks around here deal with steps: the same text or the same value repaints nothing, and 120 of 132 looks different from 10 of 132. None of that changes the look of a widget that has already painted, so a missed invalidation would go unnoticed.

Running the partial-repaint comparison again after a resize is tempting, but it is a weak check for this fault. It compares a widget with itself, so if the cached pictures are stale, both sides can be wrong in the same way and still agree. A second widget, created after the change, has nothing old to reuse. Comparing the used widget with that new one shows directly whether anything was left over, and it needs no stored reference images that would depend on the platform's style or fonts.

For the line, I set the font on the parent window rather than on the line. The existing line then receives the change by inheritance, while the new line has the larger font from its construction. The line paints "A executar a instrução 12 de 131…" first, so that its glyph table is filled, and then the window gets a font whose pixel size is twice the old line height. The picture must differ from the earlier one and equal the new line's. The first of these matters because it proves that the font change reached the line at all. The fixed height of four old line heights should leave room for the larger text, and clipping on the right does no harm because both widgets have the same size.

For the bar, I keep the value at 60 of 132 and change only its surroundings. At 300 pixels wide the fill ends near column 136, ignoring the style's borders, and at 200 it ends near column 91. A bar that kept its old fill area or pictures would differ from a new bar at 200. The comparison also runs once at 300 before any change. This makes the bar prepare its pictures, and it shows that the two bars agree to begin with. The widgets are never shown, so the resize event is delivered when the picture is grabbed, and that happens before painting.

The palette case changes Highlight on the window and compares the bar with a new one again. I do not require the picture to differ from the earlier one there, because a native style may ignore that colour, and such a check would then test the style rather than StepBar. A change of style stays out of this, since the styles available vary between platforms.

@@ -58,6 +58,24 @@
   EXPECT_TRUE(line.SetText(line.text()).isEmpty()) << "the same text repaints nothing";
 }
 
+// The glyphs looked up in the old font are not used in the new one.
+TEST(StepText, ShowsANewFontAsANewLineDoes) {
+  const QString text = QString::fromUtf8("A executar a instrução 12 de 131…");
+  QWidget window;
+  StepText line(&window);
+  line.setFixedSize(300, 4 * line.fontMetrics().height());
+  line.SetText(text);
+  const QImage before = Picture(line);
+  QFont font = window.font();
+  font.setPixelSize(2 * line.fontMetrics().height());
+  window.setFont(font);  // the line inherits it
+  StepText fresh(&window);
+  fresh.setFixedSize(line.size());
+  fresh.SetText(text);
+  EXPECT_NE(Picture(line), before);
+  EXPECT_EQ(Picture(line), Picture(fresh));
+}
+
 TEST(StepBar, RepaintsTheColumnsThatChangeAndNoMore) {
   struct Change {
     int value, maximum, nextValue, nextMaximum;
@@ -91,5 +109,26 @@
   EXPECT_NE(Picture(bar), early) << "the bar shows how far the run is";
 }
 
+// The pictures drawn for the old size or palette are not used for the new one.
+TEST(StepBar, ShowsANewSizeOrPaletteAsANewBarDoes) {
+  QWidget window;
+  StepBar bar(&window);
+  const auto expectAsNew = [&](const char* when) {
+    StepBar fresh(&window);
+    fresh.setFixedSize(bar.size());
+    fresh.SetProgress(60, 132);
+    EXPECT_EQ(Picture(bar), Picture(fresh)) << when;
+  };
+  bar.setFixedSize(300, bar.sizeHint().height());
+  bar.SetProgress(60, 132);
+  expectAsNew("before any change");
+  bar.setFixedSize(200, bar.height());
+  expectAsNew("after a change of size");
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Highlight, Qt::darkGreen);
+  window.setPalette(palette);  // the bar inherits it
+  expectAsNew("after a change of palette");
+}
+
 }  // namespace
 }  // namespace dravolin::app
